Crypto.hpp says that byte strings may hold any byte value, NUL included, but only the Base64 tests run through all 256 values. The AES, DES and HMAC-SHA256 functions, the constant-time comparison and ToHex have no such coverage, and ToHex has no test of its own although the digest and cipher checks rely on it. Please extend the tests so that all of these are exercised with every byte value, including keys that contain NUL. Mishandling of NUL, high bytes or later key bytes should then fail a test. Existing checks must stay.

Crypto.hpp states that byte strings travel as std::string or std::string_view and may hold any byte value, including NUL. That is a promise about every function in the namespace, so the tests should hold every function to it. At present the full range from 00 to FF is built inside one Base64 test, as a local string called all, and that string is cut at the front to move the bytes within their 3-byte groups. No other test can use it from there.

The AES length test shows the gap clearly. It encrypts std::string(n, 'x') and compares only cipher->size() with (n + 15) / 16 * 16. For n = 3 the input is "xxx" and the expected size is 16, and the loop says nothing about the contents of those 16 bytes. An implementation that mangled a high byte but still produced whole blocks would pass that loop.

There are two typical ways to break such code. One is to treat the data as a C string somewhere, so that everything from the first NUL on is lost. The other is to forget that char may be signed, so that bytes from 80 upwards turn negative when they are widened to int. A string holding the 256 values in order provokes both, because its first byte is NUL and its upper half is 80 to FF.

I therefore want that string as a helper in the anonymous namespace, next to the NIST key and IV, under the name AllByteValues. The Base64 test then calls it instead of building its own copy. The string has the same 256 bytes in the same order, so the three cuts and the four calls in that loop keep their meaning. The alternative, repeating the loop in each new test, would only give several copies of the same two lines.

ToHex deserves its own test, and I put it before the others. The DES check compares Crypto::ToHex(*cipher) with a literal, so a fault in ToHex would look like a fault in the cipher. The new test takes the six bytes 00, 09, 0A, 7F, 80 and FF and expects "00090a7f80ff". A version that dropped leading zeros would lose a digit for each of the first three bytes, and one that sign-extended would write too many digits for 80 and FF.

The same test then converts all 256 bytes, expects 512 digits and turns them back with FromHex. A round trip alone is not enough here, since FromHex goes through std::stoi in base 16, which accepts capital letters too. The header promises lowercase, so I also check that no character lies outside 0123456789abcdef.

For AES a round trip needs care, because zero padding is not removed on decryption. The test cuts 0 to 15 bytes from the front, which leaves lengths from 256 down to 241 and thus every remainder modulo 16. With a cut of 1 the plain text has 255 bytes, the cipher text has 256, and the decrypted text ends in one extra 00. The expected value is therefore the plain text resized with NUL bytes to the cipher length, not the plain text itself.

A round trip also has a blind spot: if encryption and decryption both ignored part of the key, they would still agree with each other. That is why I flip one bit in each of the 32 key bytes in turn and require a different cipher text. The key consists of the bytes 00 to 1F, so it begins with NUL, which is exactly where a C-string reading would stop. The IV is F0 to FF, so it is made of high bytes only.

These comparisons unwrap the optional first. An encryption that failed would return nullopt, and nullopt also differs from a real cipher text, so comparing the optionals directly would let a failure count as a success. With ASSERT_TRUE before the dereference, only two real cipher texts are ever compared. The same holds for the DES key check.

DES has a trap of its own: the lowest bit of each key byte is a parity bit and does not affect the cipher. Flipping bit 0 would thus give an equal cipher text from correct code and a false alarm. I flip bit 1 instead, which is a real key bit, and the comment in the test has to say so. Otherwise someone may later align it with the AES test, where bit 0 is fine.

For the DES data I use prefixes of 1 to 256 bytes rather than cuts from the front, because the endings matter with PKCS#7. The prefix of length 2 is 00 01, and its last byte looks like a one-byte padding. It is filled with six bytes of value 6, and decryption must remove those six and keep the 01. The size is checked as (n / 8 + 1) * 8, so 8 bytes give 16 and 255 bytes give 256.

For HMAC-SHA256 the function is one-way, so sensitivity takes the place of the round trip. The test flips a bit at each of the 256 positions, once in the data and once in a 256-byte key, and requires a new tag each time. That key is longer than SHA-256's 64-byte block, so HMAC hashes it first, and a cut at 64 bytes would be noticed. I prefer this to more literal tags, because the expectation follows from the definition and needs no outside value. A chance collision is not a practical concern.

The comparison test has a row where "a\0b" and "a\0c" differ in the last byte only. Those two bytes are 62 and 63, so their XOR is 1, and even code that combined the differences with XOR instead of OR would answer correctly. If bit 0 is flipped in the first two bytes of the full string, 00 01 becomes 01 00, the two differences are both 1, and XOR would cancel them to 0. I therefore test a single flip and a pair of neighbouring flips for every position and bit, and also that two equal full-range strings compare as equal.

The flipping is a second small helper, WithBitFlipped, which takes its string by value and returns the changed copy, so no test alters its reference string. The cost is small: the largest loop runs 256 times 8 steps with two short comparisons each. Nothing outside the tests has to change, since the expectations follow from the contract in Crypto.hpp and from the algorithms. The DES part depends on the legacy provider, as the other DES encryption checks probably do already.

@@ -30,7 +30,32 @@
 const std::string kNistKey = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::string kNistIv = FromHex("000102030405060708090a0b0c0d0e0f");
 
+// The bytes 00 to FF in order. The first one is NUL, so code that reads the string as a C string
+// sees nothing of it, and the upper half is negative wherever char is signed.
+std::string AllByteValues() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// A copy of `bytes` in which one bit of the byte at index `at` is inverted.
+std::string WithBitFlipped(std::string bytes, size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
+}
+
 }  // namespace
+
+// Other tests compare through ToHex, so it is checked by itself first. FromHex accepts capital
+// digits too, which is why the lowercase alphabet needs its own expectation.
+TEST(ToHex, EveryByteValueGivesTwoLowercaseDigits) {
+  EXPECT_EQ(Crypto::ToHex(std::string("\x00\x09\x0A\x7F\x80\xFF", 6)), "00090a7f80ff");
+  const std::string all = AllByteValues();
+  std::string hex = Crypto::ToHex(all);
+  EXPECT_EQ(hex.size(), 2 * all.size());
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(FromHex(hex), all);
+}
 
 // The last row passes its length to std::string because a plain literal would end at the NUL byte.
 // A digest that stopped at that byte would hash just "a" and return the second row's value.
@@ -86,6 +111,29 @@
     auto cipher = Crypto::AesCbcZeroEncrypt(kNistKey, kNistIv, std::string(n, 'x'));
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->size(), (n + 15) / 16 * 16) << n;
+  }
+}
+
+// The key starts with NUL and the IV has high bytes only. A round trip would not notice a key that
+// is cut short in both directions, so each key byte must also change the cipher text. The cuts
+// leave 256 down to 241 bytes, which covers every remainder modulo 16.
+TEST(AesCbcZero, EveryByteValueRoundTrips) {
+  const std::string all = AllByteValues();
+  const std::string key = all.substr(0, 32), iv = all.substr(240);
+  auto whole = Crypto::AesCbcZeroEncrypt(key, iv, all);
+  ASSERT_TRUE(whole);
+  for (size_t at = 0; at < key.size(); ++at) {
+    auto other = Crypto::AesCbcZeroEncrypt(WithBitFlipped(key, at, 0), iv, all);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *whole) << "key byte " << at;
+  }
+  for (size_t cut = 0; cut < 16; ++cut) {
+    SCOPED_TRACE(cut);
+    std::string bytes = all.substr(cut);
+    auto cipher = Crypto::AesCbcZeroEncrypt(key, iv, bytes);
+    ASSERT_TRUE(cipher);
+    bytes.resize(cipher->size(), '\0');
+    EXPECT_EQ(Crypto::AesCbcZeroDecrypt(key, iv, *cipher), bytes);
   }
 }
 
@@ -138,8 +186,7 @@
 // The long input is thus encoded with two pads, none and one, and the bytes shift their place
 // within the 3-byte groups.
 TEST(Base64, EveryByteValueRoundTrips) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllByteValues();
   for (size_t cut = 0; cut < 3; ++cut) {
     std::string bytes = all.substr(cut);
     EXPECT_EQ(Crypto::Base64Decode(Crypto::Base64Encode(bytes)), bytes);
@@ -196,6 +243,19 @@
             "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM");
 }
 
+// A tag cannot be inverted, so this changes one byte at a time and expects another tag. The
+// 256-byte key is longer than the 64-byte block of SHA-256, and its last bytes must count too.
+TEST(HmacSha256, EveryByteOfKeyAndDataCounts) {
+  const std::string all = AllByteValues();
+  const std::string dataTag = Crypto::HmacSha256("Jefe", all);
+  const std::string keyTag = Crypto::HmacSha256(all, "Hi There");
+  for (size_t at = 0; at < all.size(); ++at) {
+    std::string changed = WithBitFlipped(all, at, 0);
+    EXPECT_NE(Crypto::HmacSha256("Jefe", changed), dataTag) << "data byte " << at;
+    EXPECT_NE(Crypto::HmacSha256(changed, "Hi There"), keyTag) << "key byte " << at;
+  }
+}
+
 // The padding is PKCS#7, so "abc" is filled with five bytes of value 5. ECB encrypts equal blocks
 // equally, which is why the cipher text of "" is also the second block of the "12345678" row: both
 // are a full block of padding.
@@ -218,6 +278,28 @@
     // Compares with the plain text itself, because PKCS#7 records how much to strip. A failed
     // decryption has no value and so differs even from the empty row.
     EXPECT_EQ(Crypto::DesEcbDecrypt(c.key, *cipher), c.plain);
+  }
+}
+
+// Bit 1 is flipped in the key because bit 0 of each DES key byte is parity, which the cipher
+// ignores. The prefix of 2 bytes ends in 01, which looks like padding but must survive.
+TEST(DesEcb, EveryByteValueRoundTrips) {
+  const std::string all = AllByteValues();
+  const std::string key = all.substr(0, 8);
+  auto whole = Crypto::DesEcbEncrypt(key, all);
+  ASSERT_TRUE(whole);
+  for (size_t at = 0; at < key.size(); ++at) {
+    auto other = Crypto::DesEcbEncrypt(WithBitFlipped(key, at, 1), all);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *whole) << "key byte " << at;
+  }
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string bytes = all.substr(0, n);
+    auto cipher = Crypto::DesEcbEncrypt(key, bytes);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), (n / 8 + 1) * 8);
+    EXPECT_EQ(Crypto::DesEcbDecrypt(key, *cipher), bytes);
   }
 }
 
@@ -278,3 +360,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Crypto::ConstantTimeEquals(c.a, c.b), c.equal) << c.a << "/" << c.b;
 }
+
+// Flipping the same bit in two neighbouring bytes gives two equal differences, which would cancel
+// each other if they were combined with XOR instead of OR.
+TEST(ConstantTimeEquals, FlippedBitsAreSeenAtEveryPosition) {
+  const std::string all = AllByteValues();
+  EXPECT_TRUE(Crypto::ConstantTimeEquals(all, AllByteValues()));
+  for (size_t at = 0; at < all.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string one = WithBitFlipped(all, at, bit);
+      std::string two = WithBitFlipped(one, (at + 1) % all.size(), bit);
+      EXPECT_FALSE(Crypto::ConstantTimeEquals(all, one)) << at << "/" << bit;
+      EXPECT_FALSE(Crypto::ConstantTimeEquals(all, two)) << at << "/" << bit;
+    }
+  }
+}
